DrawControlText puts a control's whole text on a single baseline, even when the text contains carriage returns. A static text or button title written as several lines therefore runs together in one row. Carriage returns should start new lines, with the lines placed as a block in the control's rectangle and their beginning kept in view when the block is too tall. Text without a carriage return must be drawn exactly as today.

DrawControlText measures the text with one TextWidth call, computes one baseline v from the rectangle and the font's ascent and descent, and then makes one MoveTo and one DrawText call. Nothing looks at the characters, so a carriage return is passed to DrawText like any other byte and cannot move the pen to a second line. When the text is centred, the width also covers all the lines together, so the start position is wrong for each of them. The bevel button, button and panel definitions all call this helper, so the shared function is the right place to solve it.

I want to split the text at '\r' and draw each line separately. The horizontal position has to be computed per line, because centred lines of different widths start at different places. Measuring and drawing one line therefore goes into a small file-local function, while DrawControlText decides where the lines break and where their baselines lie. The distance between baselines is ascent plus descent plus leading, all of which FontInfo already supplies. I don't add word wrapping, because it would change how long titles without a return look today.

For the vertical position I keep the present formula and subtract the height of the additional lines before halving. Take a rectangle from 0 to 40, ascent 12, descent 4 and leading 0. The text "Save\rchanges" now gets one baseline at (40 + 8) / 2 = 24. With the additional line height of 16 subtracted, the first baseline is (40 + 8 - 16) / 2 = 16 and the second is 32, so the block fills 4 to 36. Without a return, nothing is subtracted, and the baseline stays at 24. Keeping a single division also avoids any rounding difference for ordinary titles.

A block taller than its rectangle needs a decision. In a rectangle from 0 to 20 with the same font, the formula gives a first baseline of 6, which would push the top of the first line above the control. I limit it to r.top plus the ascent, so it becomes 12 and the excess runs off the bottom instead. This limit applies only when there is a carriage return, because a single line in a very low control should stay where it is now. Consecutive returns leave a blank line, and a return at the end counts as an empty last line; neither needs a drawing call. The limit of 255 bytes still covers the whole text, not each line.

A test should compare a title without a return before and after, since its baseline, left edge and final pen position must not move. It should also check two centred lines of different widths, a left-aligned pair, a blank line in the middle, and a block too tall for its rectangle. A text whose return lies beyond the first 255 bytes should still be drawn as one line. The signature of DrawControlText stays the same, so its callers need no change.

@@ -110,6 +110,22 @@
     return -1;
 }
 
+namespace {
+
+// Draws length bytes of text from first on, with the baseline at v, from the left of r or centred
+// between its sides.
+void DrawTitleLine(const std::string& text, int first, int length, const Rect& r, int v, bool centred)
+{
+    if (length == 0)
+        return;
+    int width = TextWidth(text.data(), short(first), short(length));
+    int h = centred ? (r.left + r.right - width) / 2 : r.left;
+    MoveTo(short(h), short(v));
+    DrawText(text.data(), short(first), short(length));
+}
+
+} // namespace
+
 namespace toolbox {
 
 // Right and bottom lie outside: a rectangle from 10 to 20 holds 10 to 19, so controls that touch
@@ -132,13 +148,21 @@
     short length = short(std::min<size_t>(text.size(), 255));
     FontInfo info;
     GetFontInfo(&info);
-    int width = TextWidth(text.data(), 0, length);
-    int h = centred ? (r.left + r.right - width) / 2 : r.left;
-    // MoveTo sets the baseline, not the top. With r from 0 to 20, ascent 12 and descent 4, v is
-    // (20 + 8) / 2 = 14 and the text fills 2 to 18.
-    int v = (r.top + r.bottom + info.ascent - info.descent) / 2;
-    MoveTo(short(h), short(v));
-    DrawText(text.data(), 0, length);
+    // Every carriage return starts a new line; extra is the height the lines after the first add.
+    int lineHeight = info.ascent + info.descent + info.leading;
+    int extra = int(std::count(text.data(), text.data() + length, '\r')) * lineHeight;
+    // v is the first line's baseline, not its top. With r from 0 to 20, ascent 12 and descent 4, v is
+    // (20 + 8) / 2 = 14 for a single line and the text fills 2 to 18.
+    int v = (r.top + r.bottom + info.ascent - info.descent - extra) / 2;
+    // Lines that do not fit in r together start at its top, so that the first ones stay in view.
+    if (extra > 0)
+        v = std::max(v, r.top + info.ascent);
+    for (int first = 0; first <= length;) {
+        int end = int(std::min<size_t>(text.find('\r', size_t(first)), size_t(length)));
+        DrawTitleLine(text, first, end - first, r, v, centred);
+        first = end + 1;
+        v += lineHeight;
+    }
 }
 
 } // namespace toolbox
